The font tests that compare glyph bitmaps with the platform's glyphs get the pixel values and the row pitch from ReadIndices as two separate results, and each test repeats the index arithmetic itself. That hides the comparison and makes it easy to index with the wrong pitch. Values and pitch should travel together and be read by column and row. What the tests check must stay the same.

ReadIndices returns the 8-bit values of a glyph bitmap as a bare std::vector<uint8_t> and hands back info.RowPixels through the a_Stride out-parameter. The vector alone is not usable, because it holds whole rows including padding and says nothing about their length. So both tests that compare glyph pixels declare a mutable stride set to 0, pass its address, and then write static_cast<size_t>(y) * stride + x inside the loop. The oversized-glyph test writes that expression twice in neighbouring lines. The reference side of the same comparisons is already read through ref.At with a column and a row, so the two sides of one != look unrelated although they mean the same thing.

The cause is that one result is split in two, so I return one object that holds Stride and Values and has an At(x, y) accessor. It takes the column first, like ref.At, so each comparison shows the same kind of access on both sides. Returning a std::pair would remove the out-parameter but leave the arithmetic in the tests. Dropping the padding while copying would make the pitch equal to the width, but then the helper would no longer reproduce the rows as the bitmap stores them, and it would need a loop instead of one block copy. Converting the pixels to colours would be wrong here, because these tests check the stored levels themselves.

The index calculation stays the same. Take a glyph bitmap whose RowPixels is 256. For the pixel at column 3, row 2, the present expression computes 2 * 256 + 3, which is element 515, and pixels.At(3, 2) reads element 515 as well. The last pixel the oversized test visits is column 254, row 254. That is 254 * 256 + 254, or element 65278, both before and after. The cast to size_t moves into the accessor, so the multiplication is still done in that type.

A failed lock is the one special path. Today EXPECT_TRUE records the failure, and the function returns an empty vector while the caller's stride stays 0. With the new type it returns an object with Stride 0 and no values, so the state a test receives is equivalent. I do not add a bounds check to At, since that would be a different change from tidying the interface. The EXPECT_EQ on GE_PIXELFORMAT_8BIT and the unlock without a change mark stay where they are.

No new test is needed, because the two existing comparisons exercise the accessor directly. They must still count wrong pixels over the same ranges and expect 0, and the oversized test must still require more than 1000 lit pixels. Swapped arguments or a wrong pitch in At would very probably show up there as mismatches. Two comments refer to the stride and need new wording: the one in ReadIndices about a_Stride, and the one in the cell test about how the pixels are indexed.

@@ -159,23 +159,31 @@
     return image;
 }
 
-// The 8-bit pixel values of a glyph bitmap.
-std::vector<uint8_t> ReadIndices(geBitmap* a_Bitmap, int* a_Stride)
-{
-    // The whole rows, including padding up to RowPixels, are copied out. a_Stride gives the caller
-    // the row pitch for indexing.
+// The 8-bit pixel values of a glyph bitmap, Stride values per row.
+struct IndexImage
+{
+    int Stride = 0;
+    std::vector<uint8_t> Values;
+    uint8_t At(int a_X, int a_Y) const { return Values[static_cast<size_t>(a_Y) * Stride + a_X]; }
+};
+
+IndexImage ReadIndices(geBitmap* a_Bitmap)
+{
+    // The whole rows, including padding up to RowPixels, are copied out. Stride keeps the row pitch
+    // that At needs. A failed lock yields an empty image after recording the failure.
+    IndexImage image;
     geBitmap* lock = nullptr;
     EXPECT_TRUE(geBitmap_LockForRead(a_Bitmap, &lock, 0, 0));
     if (lock == nullptr)
-        return {};
+        return image;
     geBitmap_Info info;
     geBitmap_GetInfo(lock, &info, nullptr);
     EXPECT_EQ(info.Format, GE_PIXELFORMAT_8BIT);
-    *a_Stride = info.RowPixels;
+    image.Stride = info.RowPixels;
     const auto* bits = static_cast<const uint8_t*>(geBitmap_GetBits(lock));
-    std::vector<uint8_t> out(bits, bits + static_cast<size_t>(info.RowPixels) * info.Height);
+    image.Values.assign(bits, bits + static_cast<size_t>(info.RowPixels) * info.Height);
     geBitmap_UnLockNoChange(lock);
-    return out;
+    return image;
 }
 
 geBitmap* Blank(int a_W, int a_H, gePixelFormat a_Format = GE_PIXELFORMAT_32BIT_XRGB)
@@ -353,14 +361,13 @@
         ASSERT_LE(rect.Right, 256);
         ASSERT_LE(rect.Bottom, 256);
         sawWideGlyph = sawWideGlyph || ref.Metrics.gmBlackBoxX > 32;
-        int stride = 0;
-        const std::vector<uint8_t> pixels = ReadIndices(bitmap, &stride);
+        const IndexImage pixels = ReadIndices(bitmap);
         int wrong = 0;
         // Glyph bitmaps hold the 0 to 255 levels directly as 8-bit pixel values, compared here one
-        // to one. The real stride is used to index them.
+        // to one. At indexes them by the real stride.
         for (int y = rect.Top; y < rect.Bottom; ++y)
             for (int x = rect.Left; x < rect.Right; ++x)
-                wrong += pixels[static_cast<size_t>(y) * stride + x] != ref.At(x - rect.Left, y - rect.Top);
+                wrong += pixels.At(x, y) != ref.At(x - rect.Left, y - rect.Top);
         EXPECT_EQ(wrong, 0);
     }
     // At 48 pixels some glyph is wider than 32, and the 224 glyphs need more than one bitmap.
@@ -634,14 +641,13 @@
         EXPECT_EQ(rect.Top, 0);
         EXPECT_EQ(rect.Right, 255);
         EXPECT_EQ(rect.Bottom, 255);
-        int stride = 0;
-        const std::vector<uint8_t> pixels = ReadIndices(bitmap, &stride);
+        const IndexImage pixels = ReadIndices(bitmap);
         int wrong = 0, lit = 0;
         for (int y = 0; y < 255; ++y)
             for (int x = 0; x < 255; ++x)
             {
-                wrong += pixels[static_cast<size_t>(y) * stride + x] != ref.At(x, y);
-                lit += pixels[static_cast<size_t>(y) * stride + x] != 0;
+                wrong += pixels.At(x, y) != ref.At(x, y);
+                lit += pixels.At(x, y) != 0;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(lit, 1000);
